When a level record is unsolvable, the log line from Level::Load gives only the first fault in its answers. A content author has to correct one word, load again and meet the next fault. For an answer that fits the wheel's size but cannot be spelled, the line does not say which letters are short.

The single log line should report all the faulty answers, in list order, with each fault stated once however often the word or blank recurs. It should also name the letters an unspellable answer is short of. Which records load must not change.

WhyUnsolvable walks the words that SplitWords makes from answersList and returns at the first one that is blank, repeated, longer than the wheel or not spellable from it. Load wraps that one reason in parentheses and logs it. As a yes-or-no check this is enough, because one fault already makes the record unusable. As a message for the person who repairs the record it is thin, because every later fault stays hidden until the earlier one is gone.

The early return is the cause, so the loop has to run to the end and gather its findings. I keep the std::string return type and the rule that an empty text means the record is solvable. Load tests exactly that with why.empty(), so it needs no change, and the log still gets one line per rejected record. Calling Debug::Log once per fault would be simpler inside the loop, but Level.h promises a log line naming the path. Separate lines would either repeat the path or lose it.

The empty word remains an early return. With no tiles at all, every non-blank answer would be reported as longer than the wheel, and that would bury the one fact that matters. The text "its word is empty" therefore stands alone, as it does now.

The spelling check needs more than a boolean. OnTheWheel sorts both letter sequences and asks std::includes whether the word is contained in the wheel, which discards the letters that caused the failure. std::set_difference works on the same sorted ranges and respects multiplicity: if a letter occurs twice in the word and once on the wheel, one copy is left over. An empty result means the same as a true result from std::includes, so the same answers pass. The letters are char32_t elements, and MyFunctions::ToUtf8 turns the leftover ones back into text for the log. Since the wheel does not change between answers, I sort it once before the loop instead of once per answer.

Take the word "cat" with the answersList "act dog act tat". In upper case the answers are ACT, DOG, ACT and TAT. Today the reason is "the answer DOG is not on the wheel", and nothing more. With the new lines it becomes "the answer DOG is not on the wheel, which is short of DGO; the answer ACT repeats; the answer TAT is not on the wheel, which is short of T". The letters come out in code point order because the word is sorted, which is why DOG gives DGO. I write "short of" rather than "lacks" because the wheel does hold one T, and TAT needs a second.

Continuing past a fault raises the question of noise. A set only tells me that a word has been seen before, so a word listed four times would be reported as repeating three times. A std::map from the answer to its count lets me report the repeat at the second occurrence and stay silent afterwards. The same count covers blanks: the first one adds "an answer is blank" and later ones add nothing, so a run of stray spaces does not flood the line. A repeated answer also skips the length and spelling checks, since its first occurrence has already been through them.

An answer longer than the wheel keeps its present text and skips the spelling check. Such a word must be short of letters anyway, and its length is the more useful thing to say. With the word "cat" and the answersList "cats  dog cats", which has two spaces after the first word, the present reason is "the answer CATS is longer than the wheel". The new reason starts with the same words, then adds the blank, then DOG with its missing letters, and finally the repeat of CATS.

The first fault found is still the first one in the text, and its old wording survives as a prefix. A check that looks for a fragment such as "the answer DOG is not on the wheel" in the captured log therefore still matches. A check that includes the closing parenthesis right after "wheel" would not, so that should be looked for. The tests in LevelTest.cpp expect no value for bad records, and that holds, because the gathered text is non-empty in exactly the cases where a reason is returned today.

A new test should pin down the whole line for a record with several kinds of fault, including their order. It should also cover a word listed three times, several blanks in one list, and an answer such as TAT that needs a second copy of a letter the wheel has once. A solvable record should still load and log nothing from this check.

@@ -1,7 +1,8 @@
 #include "play/Level.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -22,27 +23,50 @@
     return true;
 }
 
-// Whether every letter of word has a tile of its own on the wheel.
-bool OnTheWheel(MyFunctions::Letters word, MyFunctions::Letters wheel) {
+// The letters of word left without a tile of their own on the wheel, in code point order; empty
+// when the wheel can spell word. The wheel must be sorted.
+MyFunctions::Letters LettersShort(MyFunctions::Letters word, const MyFunctions::Letters& sortedWheel) {
     std::sort(word.begin(), word.end());
-    std::sort(wheel.begin(), wheel.end());
-    return std::includes(wheel.begin(), wheel.end(), word.begin(), word.end());
+    MyFunctions::Letters missing;
+    std::set_difference(word.begin(), word.end(), sortedWheel.begin(), sortedWheel.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
-// Why the record's grid could never be filled, compared as the play scene compares (upper case);
-// empty when every hidden word can be traced.
+// Why the record's grid could never be filled, compared as the play scene compares (upper case):
+// the faults of all answers in the list's order, each told once and parted by "; ", or just the
+// empty word, which no answer could fit. Empty when every hidden word can be traced.
 std::string WhyUnsolvable(const Level& level) {
-    const MyFunctions::Letters wheel = MyFunctions::ToLetters(MyFunctions::ToUpperInvariant(level.word));
+    MyFunctions::Letters wheel = MyFunctions::ToLetters(MyFunctions::ToUpperInvariant(level.word));
     if (wheel.empty()) return "its word is empty";
-    std::set<std::string> seen;
+    std::sort(wheel.begin(), wheel.end());
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    std::map<std::string, int> timesSeen;
     for (const std::string& answer : SplitWords(level.answersList)) {
-        if (answer.empty()) return "an answer is blank";
-        if (!seen.insert(answer).second) return "the answer " + answer + " repeats";
+        const int times = ++timesSeen[answer];
+        if (answer.empty()) {
+            if (times == 1) add("an answer is blank");
+            continue;
+        }
+        if (times > 1) {
+            if (times == 2) add("the answer " + answer + " repeats");
+            continue;
+        }
         const MyFunctions::Letters letters = MyFunctions::ToLetters(answer);
-        if (letters.size() > wheel.size()) return "the answer " + answer + " is longer than the wheel";
-        if (!OnTheWheel(letters, wheel)) return "the answer " + answer + " is not on the wheel";
+        if (letters.size() > wheel.size()) {
+            add("the answer " + answer + " is longer than the wheel");
+            continue;
+        }
+        const MyFunctions::Letters missing = LettersShort(letters, wheel);
+        if (!missing.empty()) {
+            add("the answer " + answer + " is not on the wheel, which is short of " + MyFunctions::ToUtf8(missing));
+        }
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
